Sensor metadata files saved with Windows line endings or a leading UTF-8 byte order mark are misread. Listed file names and the parent template keep a stray carriage return, so sub-datasets cannot be found on disk, and the first line's name carries the mark. Such files should give the same sub-datasets and parent template as plain ones, because products are often prepared on Windows.

ReadSensorMetadata takes the whole file as bytes from ReadWholeFile and splits it with std::getline, which removes only the '\n'. In a file with "\r\n" line ends, the '\r' therefore stays as the last character of the line. Everything after the first '=' becomes the value, so the '\r' ends up in the file name or in parentTemplate. The start of the file has a similar problem: if it begins with the three bytes EF BB BF, they become part of the first line's name, since nothing in the function removes them and Utf8ToWide probably converts them to U+FEFF like any other character.

Take the text "B=b.tif\r\nParentTemplate=T\r\n". Today it gives sub-dataset B with the file "b.tif\r" and the parent template "T\r". No file of that name is likely to exist beside the metadata file, so opening B probably fails even though the listing looks right. With the line end removed completely, the same text gives "b.tif" and "T". Now take a file that starts with the mark, followed by "ParentTemplate=T\nB=b.tif\n". If the mark survives conversion, the first name differs from RasterDB::c_name_ParentTemplate, so that line is stored as the first sub-dataset with the file "T". The first entry also stands for the whole product, so a request for the whole product would go to "T" instead of "b.tif". Once the mark is gone, the template is recognised and B is the only sub-dataset.

I want to fix this where the text is split, not in ReadWholeFile, which promises the bytes as they are and serves other callers. Trimming all trailing whitespace would be simpler, but the present comment states that spaces around '=' belong to the name or value, and a file name may rely on that. Deleting every '\r' from the text would also change characters in the middle of a value. So I remove at most one '\r', only at the end of a line, and the mark only at the very start of the text.

A few edge cases follow from this. An empty line in a "\r\n" file arrives as "\r"; it has no '=' and is skipped today, and it is still skipped when it becomes empty. The line "A=\r\n" gives A the value "\r" today and an empty value afterwards, which is what the comment says "A=" means. Likewise "ParentTemplate=\r\n" leaves parentTemplate empty instead of holding a single control character. A last line that ends in '\r' without a '\n' is cleaned too. The size limit does not change, because the mark is removed after the file has been read.

The comment that says nothing is trimmed has to be adjusted, because the line end is now an exception. Tests should compare a plain file with the same content in "\r\n" form and with a leading mark, and expect equal names, files and template. One more case should keep a space before '=' and a space at the end of a value, so that the fix does not grow into general trimming.

@@ -111,6 +111,26 @@
 // A metadata file is a few lines of text: a larger file is no metadata file of ours.
 constexpr std::uintmax_t c_largestMetadataFile = std::uintmax_t(1) << 20;
 
+// Editors on Windows may put the UTF-8 byte order mark in front of the text. It is no part of the
+// first line's name, which would otherwise match neither the template line nor a request.
+void RemoveByteOrderMark(std::string* text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text->starts_with(mark))
+        text->erase(0, mark.size());
+}
+
+// The next line of a metadata file without its line end, "\n" or "\r\n"; false after the last
+// line. At most one '\r' is removed, and only at the end of the line.
+bool ReadMetadataLine(std::istream& file, std::string* line)
+{
+    if (!std::getline(file, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 // Throws E_INVALIDARG for a path that is no regular file of at most c_largestMetadataFile bytes.
 SensorMetadata ReadSensorMetadata(const String& metadataFile)
 {
@@ -119,12 +139,14 @@
     // E_INVALIDARG.
     if (FAILED(ReadWholeFile(metadataFile, &text, c_largestMetadataFile)))
         throw E_INVALIDARG;
+    RemoveByteOrderMark(&text);
     std::istringstream file(text);
     SensorMetadata metadata;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; ReadMetadataLine(file, &line);) {
         // Only the first '=' splits the line, so "A=x=y" names A with the value "x=y". A line
         // without '=' or with nothing before it is skipped, but "A=" is kept with an empty value.
-        // Nothing is trimmed here: spaces around '=' become part of the name or value.
+        // Apart from the line end nothing is trimmed: spaces around '=' become part of the name
+        // or value.
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
